The command line tests prepare and run the parser in two different ways. The shared helper builds the argument array, captures both streams and then throws the text away. The test of where help and errors are printed therefore has to repeat the array building, the argument count and the capturing by hand, twice. Please let that test use the same route as the others, so that these rules are kept in one place. The checks and their expected values must stay as they are, and the tests that need only the result code should read as they do now.

The present parse() does everything a run of the parser needs. It keeps the strings alive, builds an argv with a null pointer at the end, captures stdout and stderr, and calls parsecommandline with the size minus one. It then calls GetCapturedStdout and GetCapturedStderr only to end the captures, drops both texts and returns the int. The output is already in hand at that point, and the helper is what loses it.

That loss is the only reason HelpGoesToStdoutAndErrorsToStderr goes its own way, and the comment at the top of the file says as much. The test declares its own writable arrays, builds helpargv and badargv with their null terminators, writes the count 2 by hand for both calls, and starts and ends a capture around each one. The rules for a valid argv and for capturing therefore stand in two places, and a new check on printed text would probably copy them a third time.

I want the helper to hand back what it already collects. A small struct, Outcome, carries the result and the text of each stream, and a function runparser() fills it. The body of the present parse() becomes runparser() almost unchanged, except that the two captured strings are stored instead of dropped.

I keep parse() as a one-line wrapper that returns only the result member. The first three tests compare a plain int with CMDLINE_CONTINUE or a table value, and they have no use for the text. Changing parse() itself to return the struct would force a .result onto each of those calls, which adds noise without making any check clearer. Output parameters for the two texts would be another way, but then most calls would pass variables that nobody reads.

Take --help as an example. Today the output test passes program, help and a null pointer with an argc of 2, captures stdout and looks for "usage: bopfray". With runparser({"--help"}), argv holds three entries, the size minus one is again 2, and the same search runs on help.out. The parser receives the same words and the same count, so the check asks the same question.

For --nosuch the test today captures stderr, saves it in err and searches it for "unknown option '--nosuch'" and for "usage: bopfray". Under the new form both searches run on bad.err, and the first one still prints the captured text when it fails. The local variable for the fetched text is no longer needed, because the struct keeps the string for as many searches as a test wants. The remark that fetching also ends the capture moves to the helper, where the fetching now happens.

One small difference is that the output test now captures both streams in each run, where today it captures only the one it looks at. Text on the other stream would today go to the test's own output, and afterwards it sits unread in the struct. I am not adding a check that the other stream is empty. That would be a new expectation, and this work is meant to leave the expectations as they are.

The lifetime of the arguments needs care, because the parsed values point into them. The static vector kept stays in the function that calls the parser, so the strings still outlive the call and remain valid until the next run. The wrapper moves its vector on into runparser(), which moves it into kept before any pointer is taken, so the extra step leaves no pointer behind. The output test's arguments now live in kept as well, instead of in static arrays of its own.

GoogleTest's limit of one capture per stream still applies, so the warning in the helper stays and names runparser(). The output test no longer starts a capture itself, which means it cannot clash with that limit. Two other comments would become false or misleading: the one about strings dangling once parse() returns, and the file header, which says that the last test calls the parser directly. Both need to describe the new arrangement. Since the wrapper also relies on std::move, I include <utility> directly instead of counting on another header to bring it in.

No test case has to be added, because this is a change to how the tests are built and not to what they cover. What must hold afterwards is that the three searches in the output test still look for the same texts in the same streams, and that parse() still returns exactly what parsecommandline returned. Both follow from the code: the result is assigned straight from the call, and out and err come from the stdout and stderr captures respectively. The parser and its header need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks command line parsing from three sides: the result code for a table of argument lists, the
- * values left in the global commandline, and the stream that help and errors are printed to. The
- * first three tests go through parse(), which builds an argv, silences the output and hands back
- * the parser's result. Since commandline is shared and its text values point into strings that
- * parse() holds, a test has to check them before it parses again. The last test calls the parser
- * directly because it needs the output that parse() throws away.
+ * values left in the global commandline, and the stream that help and errors are printed to. Every
+ * test goes through runparser(), which builds an argv, captures the output and hands it back with
+ * the parser's result; parse() is the short form for the tests that look at the result alone.
+ * Since commandline is shared and its text values point into strings that runparser() holds, a
+ * test has to check them before it parses again.
  */
 #include "shell/cmdline.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +26,17 @@
     int result;
 };
 
-// The parsed values point into the arguments: they are kept until the next parse.
-int parse(std::vector<std::string> args) {
+// What one run of the parser came to: its result and the text it printed to each stream.
+struct Outcome {
+    int result;
+    std::string out; // stdout
+    std::string err; // stderr
+};
+
+// The parsed values point into the arguments: they are kept until the next run.
+Outcome runparser(std::vector<std::string> args) {
     // Static so that the strings outlive the call; with a local vector, commandline.datadir and
-    // its like would dangle as soon as parse() returned.
+    // its like would dangle as soon as runparser() returned.
     static std::vector<std::string> kept;
     kept = std::move(args);
     std::vector<char*> argv;
@@ -42,14 +50,21 @@
     // A real argv ends in a null pointer that argc does not count, hence the size minus one below:
     // {"--scale", "4"} makes four entries and an argc of 3.
     argv.push_back(nullptr);
-    // GoogleTest allows one capture per stream at a time, so parse() must not be called while a
-    // test is capturing stdout or stderr itself.
+    // GoogleTest allows one capture per stream at a time, so runparser() must not be called while
+    // a test is capturing stdout or stderr itself.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int result = parsecommandline((int)argv.size() - 1, argv.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return result;
+    Outcome outcome;
+    outcome.result = parsecommandline((int)argv.size() - 1, argv.data());
+    // Fetching the text also ends the capture.
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The result alone, for the tests that have no use for the output.
+int parse(std::vector<std::string> args) {
+    return runparser(std::move(args)).result;
 }
 
 TEST(CommandLine, ResultOfEachForm) {
@@ -185,20 +200,12 @@
 }
 
 TEST(CommandLine, HelpGoesToStdoutAndErrorsToStderr) {
-    // Writable arrays, since argv holds char* and a string literal does not convert to that.
-    static char program[] = "bopfray", help[] = "--help", bad[] = "--nosuch";
-    char* helpargv[] = {program, help, nullptr};
-    testing::internal::CaptureStdout();
-    parsecommandline(2, helpargv);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("usage: bopfray"), std::string::npos);
-
-    char* badargv[] = {program, bad, nullptr};
-    testing::internal::CaptureStderr();
-    parsecommandline(2, badargv);
-    // Fetching the text also ends the capture, so it is kept in a variable for the two checks.
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("unknown option '--nosuch'"), std::string::npos) << err;
-    EXPECT_NE(err.find("usage: bopfray"), std::string::npos);
+    const Outcome help = runparser({"--help"});
+    EXPECT_NE(help.out.find("usage: bopfray"), std::string::npos);
+
+    const Outcome bad = runparser({"--nosuch"});
+    EXPECT_NE(bad.err.find("unknown option '--nosuch'"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("usage: bopfray"), std::string::npos);
 }
 
 } // namespace
